The plan tests say nothing about foreign keys. None of the tables they create refers to another, so the copy order, the tied tables, the order in which old rows go and the refusals caused by a key could all break unnoticed. Please cover a parent and child pair that has rows on both sides. The parent should come first however the two are listed, the child's old rows should go first, and a parent ticked alone while the child still has rows should be refused. A real run should confirm the pair's copy and the lone parent's refusal.

The tables created for both databases stand alone. EMPTYSRC and KEPT are single-column tables without a constraint, and the rows inserted at the end of the source and target lists belong to tables that do not refer to each other. BuildPlan therefore never meets a foreign key between two tables it is asked about, and everything it derives from such keys goes unchecked.

The first test shows the gap most clearly. It compares each name in the plan with PlanOrder(options, {}).CopyOrder[i], which is the order computed from an empty list of keys. That is correct for tables without references, but it means the expected order is the list order. A BuildPlan that dropped the keys it had read would pass this comparison just as well as one that used them.

The plan has a good deal to say here. TRunPlan carries Groups, Cycles, ClearOrder and ForeignKeysError, and each TPlanTable carries KeyRefusals. The plan's declarations state the rules: parents are copied before children, old rows go children first, and AllCompatible is false when a key refuses a table. An operator decides whether to start a run by these answers, so a wrong one costs more than a cosmetic slip.

The smallest schema that exercises this is one parent and one child. I use ROOMS with a primary key and BOOKED with a ROOM column that references it, both in kCommon so that the two tables match on both sides. ROOMS has to be created first, because the reference in BOOKED needs its key to exist already. The inserts follow the same order for the same reason.

The rows are chosen so that the two sides cannot be confused. The source gets rooms 1 and 2 and three bookings, while the target gets room 8 and booking 9. No identifier is shared, so after a run the old rows are either visibly gone or visibly still there. The different source counts, 2 and 3, also keep the two tables' count lines in the text apart.

The order must not depend on luck. The fixture's Options lists the tables in the order the session returned them, and a test that relied on that order might happen to have the parent first already. I add a small helper, Listed, which keeps the other settings from Options but lists and ticks exactly the given tables in the given order. The main case then goes through both listings of the pair.

Take the listing BOOKED, ROOMS. With the empty key list PlanOrder starts with BOOKED, which is the kind of expectation the present test uses. The new case first confirms that, then expects BuildPlan to give ROOMS, BOOKED, one group in that same order, and a ClearOrder of BOOKED, ROOMS. With the listing reversed, the plan is expected to be the same. Only the pair is ticked, so ClearOrder has just these two names to arrange.

I considered passing a handmade key to PlanOrder and testing that function alone. That would be quicker, but it would skip reading the key from the target's catalogue, which is the part that needs a database. This test class already works on real embedded databases, so going through BuildPlan covers both steps at little extra cost.

A third table should not be drawn into the group. I list CARDS between BOOKED and ROOMS and expect three tables in the plan but still a single group holding only the pair. I do not fix the place of CARDS in the copy order, nor the whole ClearOrder in that case, because the declarations do not say how a free table is placed among tied ones. In the first test I also state the opposite situation: no groups, no cycles, no key error and no key refusals.

The clear answer also has to hold for tied tables. With AskBeforeClear off, both tables should be Replaced, and with it on, both should be Asked. In either case Copied() is true and KeyRefusals is empty. I put this in its own test so that a failure in the answer is not mixed up with a failure in the order.

The refusal case ticks ROOMS alone. The target's BOOKED keeps booking 9, which points at room 8, so room 8 cannot be deleted. The plan should then have at least one entry in KeyRefusals for ROOMS, Copied() should be false and AllCompatible() should be false. The counts are still expected as 2 in the source and 1 in the target. I check only that a refusal is present and leave its wording alone, since I would be guessing at the text.

Two of the cases end with a real run. After the pair is copied, BOOKED on the target should read 1|1, 2|2, 3|1 and ROOMS should hold 2 rows. After the attempt with ROOMS alone, the target state should be what it was before. This ties the plan to what the run actually does, which matters more than the plan agreeing with itself.

TargetState needs ROOMS and BOOKED in its list of counted tables, otherwise the comparisons before and after would miss the very tables under test. Its result is only ever compared with an earlier result of the same function, so a longer string does no harm. For the new data both counts are 1 before any run. The first test gains from this too, because it now also shows that planning leaves the tied tables alone.

The present tests should not be disturbed by the new tables, because their options do not tick them. I leave out a child ticked alone, since whether the plan foresees missing parent rows still has to be checked. The text checks keep to formats already expected elsewhere: the numbered name, the two row counts and the totals line, which for the pair gives 2 tables, 2 compatible and 0 incompatible.

@@ -1,7 +1,8 @@
 // The plan of a run between real embedded Firebird databases: rows on both
 // sides, the reason a table cannot be copied, the triggers and indexes the
 // run would switch off, the generators with both values, what becomes of
-// the target's rows, and that reading the plan changes nothing.
+// the target's rows, what the target's foreign keys do to the order and
+// which table they refuse, and that reading the plan changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     "CREATE TRIGGER TR_CARDS_OFF FOR CARDS INACTIVE BEFORE UPDATE AS BEGIN NEW.NAME = 'X'; END",
     "CREATE TABLE EMPTYSRC (ID INTEGER)",
     "CREATE TABLE KEPT (ID INTEGER)",
+    // A parent and its child, the only tables tied by a foreign key.
+    "CREATE TABLE ROOMS (ID INTEGER NOT NULL PRIMARY KEY)",
+    "CREATE TABLE BOOKED (ID INTEGER NOT NULL PRIMARY KEY, ROOM INTEGER REFERENCES ROOMS (ID))",
 };
 // DIFF, RETYPED and MISSING are built so that each is refused for a different reason. The
 // generator value 5000000123 is above the 32-bit range, so it checks that generator values are
@@ -39,6 +43,11 @@
     "INSERT INTO CARDS VALUES (3, 'c')",
     "INSERT INTO DIFF VALUES (1, 2)",
     "INSERT INTO KEPT VALUES (1)",
+    "INSERT INTO ROOMS VALUES (1)",
+    "INSERT INTO ROOMS VALUES (2)",
+    "INSERT INTO BOOKED VALUES (1, 1)",
+    "INSERT INTO BOOKED VALUES (2, 2)",
+    "INSERT INTO BOOKED VALUES (3, 1)",
 };
 // The two CARDS rows here, 10 and 11, are the ones the run replaces.
 const std::vector<std::string> kTargetOnly = {
@@ -49,6 +58,9 @@
     "INSERT INTO CARDS VALUES (10, 'old')",
     "INSERT INTO CARDS VALUES (11, 'old')",
     "INSERT INTO EMPTYSRC VALUES (7)",
+    // Room 8 cannot go while booking 9 refers to it; the source has neither.
+    "INSERT INTO ROOMS VALUES (8)",
+    "INSERT INTO BOOKED VALUES (9, 8)",
 };
 
 class PlanTest : public FirebirdFixture {
@@ -64,7 +76,8 @@
         std::string s;
         // Row counts on the target, through check, in a fixed table order, each followed by a
         // comma.
-        for (const char* t : {"CARDS", "EMPTYSRC", "KEPT", "DIFF", "RETYPED"}) s += Num(Count(*check, t)) + ",";
+        for (const char* t : {"CARDS", "EMPTYSRC", "KEPT", "DIFF", "RETYPED", "ROOMS", "BOOKED"})
+            s += Num(Count(*check, t)) + ",";
         s += TriggerInactive("TR_CARDS") + TriggerInactive("TR_CARDS_OFF") + IndexInactive("IX_CARDS_NAME") +
              IndexInactive("IX_CARDS_OFF") + ",";
         // gen_id with an increment of 0 reads the generator without moving it, so reading the
@@ -74,6 +87,19 @@
         s += Value(dm->DBSource, "SELECT gen_id(GEN_CARDS, 0) FROM rdb$database");
         return s;
     }
+    // Options with exactly these tables, listed in this order and all ticked.
+    TTransferOptions Listed(const std::vector<std::string>& names) const {
+        TTransferOptions o = Options(names);
+        o.Tables.clear();
+        for (const std::string& name : names) o.Tables.push_back({name, true});
+        return o;
+    }
+    // The names of the plan's tables in the order the run takes them.
+    static std::vector<std::string> NamesOf(const TRunPlan& plan) {
+        std::vector<std::string> names;
+        for (const TPlanTable& t : plan.Tables) names.push_back(t.Name);
+        return names;
+    }
     // Throws instead of returning null, so a table missing from the plan fails with its name.
     static const TPlanTable& Table(const TRunPlan& plan, const std::string& name) {
         for (const TPlanTable& t : plan.Tables)
@@ -98,6 +124,11 @@
         EXPECT_EQ(plan.Tables[i].Name, PlanOrder(options, {}).CopyOrder[i]);
     }
     EXPECT_FALSE(plan.AllCompatible());
+    // No foreign key touches these tables: nothing is tied and nothing is refused by a key.
+    EXPECT_TRUE(plan.ForeignKeysError.empty()) << plan.ForeignKeysError;
+    EXPECT_TRUE(plan.Groups.empty());
+    EXPECT_TRUE(plan.Cycles.empty());
+    for (const TPlanTable& t : plan.Tables) EXPECT_TRUE(t.KeyRefusals.empty()) << t.Name;
 
     const TPlanTable& cards = Table(plan, "CARDS");
     EXPECT_TRUE(cards.Compatible);
@@ -178,4 +209,81 @@
     }
 }
 
+TEST_F(PlanTest, ParentsComeBeforeChildrenHoweverTheyAreListed) {
+    const std::vector<std::string> parentFirst = {"ROOMS", "BOOKED"};
+    const std::vector<std::string> childFirst = {"BOOKED", "ROOMS"};
+    const std::string before = TargetState();
+    for (const std::vector<std::string>& listed : {parentFirst, childFirst}) {
+        SCOPED_TRACE("listed first: " + listed.front());
+        const TTransferOptions options = Listed(listed);
+        // Without the keys the list order stands, so the order below comes from the target's key.
+        EXPECT_EQ(PlanOrder(options, {}).CopyOrder[0], listed.front());
+
+        const TRunPlan plan = BuildPlan(Context(), options);
+        EXPECT_TRUE(plan.ForeignKeysError.empty()) << plan.ForeignKeysError;
+        EXPECT_EQ(NamesOf(plan), parentFirst);
+        ASSERT_EQ(plan.Groups.size(), 1u);
+        EXPECT_EQ(plan.Groups[0], parentFirst);
+        EXPECT_TRUE(plan.Cycles.empty());
+        // The old rows go the other way round: the child's first.
+        EXPECT_EQ(plan.ClearOrder, childFirst);
+        EXPECT_TRUE(plan.AllCompatible());
+
+        const std::string text = PlanText(plan, "src", "tgt");
+        for (const char* line : {"1. ROOMS\n", "2. BOOKED\n", "   Строк в источнике: 2, в приёмнике: 1\n",
+                                 "   Строк в источнике: 3, в приёмнике: 1\n",
+                                 "Итого таблиц: 2, совместимых: 2, несовместимых: 0.\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_EQ(TargetState(), before);
+
+    // The run replaces both tables: room 8 and booking 9 are gone.
+    Run(Listed(childFirst));
+    EXPECT_EQ(Count(*check, "ROOMS"), 2);
+    const std::vector<std::string> booked = {"1|1", "2|2", "3|1"};
+    EXPECT_EQ(Rows(*check, "SELECT ID, ROOM FROM BOOKED ORDER BY ID"), booked);
+}
+
+TEST_F(PlanTest, ATableWithoutKeysStaysOutOfTheGroup) {
+    const TRunPlan plan = BuildPlan(Context(), Listed({"BOOKED", "CARDS", "ROOMS"}));
+    ASSERT_EQ(plan.Tables.size(), 3u);
+    EXPECT_LT(Table(plan, "ROOMS").Order, Table(plan, "BOOKED").Order);
+    const std::vector<std::string> tied = {"ROOMS", "BOOKED"};
+    ASSERT_EQ(plan.Groups.size(), 1u);
+    EXPECT_EQ(plan.Groups[0], tied);
+    EXPECT_TRUE(plan.AllCompatible());
+}
+
+TEST_F(PlanTest, TiedTablesGetTheClearAnswerOfTheOptions) {
+    for (const bool ask : {false, true}) {
+        TTransferOptions o = Listed({"BOOKED", "ROOMS"});
+        o.AskBeforeClear = ask;
+        const TRunPlan plan = BuildPlan(Context(), o);
+        ASSERT_EQ(plan.Tables.size(), 2u);
+        for (const TPlanTable& t : plan.Tables) {
+            EXPECT_EQ(t.Clear, ask ? TPlanClear::Asked : TPlanClear::Replaced) << t.Name;
+            EXPECT_TRUE(t.Copied()) << t.Name;
+            EXPECT_TRUE(t.KeyRefusals.empty()) << t.Name;
+        }
+    }
+}
+
+TEST_F(PlanTest, AParentAloneIsRefusedWhileItsChildKeepsRows) {
+    const std::string before = TargetState();
+    const TTransferOptions options = Options({"ROOMS"});
+    const TRunPlan plan = BuildPlan(Context(), options);
+    ASSERT_EQ(plan.Tables.size(), 1u);
+    const TPlanTable& rooms = Table(plan, "ROOMS");
+    EXPECT_FALSE(rooms.KeyRefusals.empty());
+    EXPECT_FALSE(rooms.Copied());
+    EXPECT_FALSE(plan.AllCompatible());
+    // The counts are there all the same.
+    EXPECT_EQ(rooms.SourceRows, 2);
+    EXPECT_EQ(rooms.TargetRows, 1);
+
+    // The run refuses it too: the target stays as it was.
+    Run(options);
+    EXPECT_EQ(TargetState(), before);
+}
+
 }  // namespace
